salesDocsArea() mixes two jobs. It spells out every column and index of the area's four tables, and it also says what the area consists of: its name, tables, routes and seeder. That second part only appears at the very end, and the table order has to be pieced together from appends scattered through the body. Please rewrite it so that each table's description stands on its own under a telling name, and the area entry reads as a short summary with the table order in one place. Table names, columns, indexes, their order, the routes and the seeder must stay exactly as they are.

Today salesDocsArea() opens a local QList<TableSpec> called tables, appends a TableSpec to it four times, and only then returns the Area. The four appends are for sales_returns, sales_return_items, pos_admin_pins and sales_audit. The result is correct, so this is a question of structure: the function is at once the schema of four tables and the entry that ties the area together.

The cost shows when someone opens the function with a simple question. To learn which tables the area has, they must look for each append between long column lists. To learn which function adds the routes and which one seeds, they must reach the last statement. The order of the tables is not stated anywhere; it is a side effect of where each append happens to stand in the body. That order matters, because the program keeps its full table list in the order of the area list, and within an area it presumably follows this one.

I want one small function per table, each returning its TableSpec, and a salesDocsArea() that only assembles. The functions are salesReturnsTable(), salesReturnItemsTable(), posAdminPinsTable() and salesAuditTable(), named after the tables they describe. They go into an unnamed namespace, since other files need only salesDocsArea() and should not be able to link against the pieces. The signature of salesDocsArea() does not change, so the area list that calls it compiles as before.

A lighter option is to keep one function and give each spec a named local variable before the return. That would put the order in one place, but the reader would still have to pass all the column lists before reaching the summary. Another option is a set of constants at namespace scope, but those would build QString and QList objects during static initialisation, whereas today they are built when salesDocsArea() is called. Plain functions keep that timing and need no thought about initialisation order.

The column builders text, integer and real come from the columns namespace, which the present function opens with a using directive in its body. With four functions I would have to repeat that directive four times, so I place it once at the top of the unnamed namespace. The side effect is that the builder names also become reachable in the rest of this source file, including the body of salesDocsArea(). That body calls none of them, and the directive sits in a source file rather than a header, so it does not spread to other files.

Taking the lists over unchanged is the part that needs care. The order of columns inside a spec may decide the order in a CREATE TABLE statement, and the index texts are run as they stand. I therefore move the column and index initialisers without rewording or regrouping them. It is tempting to share the taxable_amount, igst_amount, cgst_amount and sgst_amount columns between the return headers and the return lines, but that would hide part of a table behind a helper, which works against the aim of reading each table in one place.

The values make the equivalence easy to check. Under the present code, salesDocsArea().tables has size 4, its first element is named sales_returns and its last is named sales_audit. The element at position 2 is pos_admin_pins, with the single column pin_hash and one unique index on tenant_id and company_id. Under the new code the braced list calls the four functions in that same sequence, so the size, the names and the positions are identical. The sales_audit spec still carries an empty index list, because its last initialiser remains an empty pair of braces.

The comments have to follow the code. The one above salesDocsArea() describes building the area from four specs and then handing them over, which is no longer what the body does, so a new one says that the function names the parts and fixes the table order. The remark comparing the area with reportsArea moves there as well. The explanations of the individual tables move above their own functions with their wording intact.

No stored data is affected, because the specs are equal to the old ones and no migration step is needed. A test could pin down the four table names in order, the lone pin_hash column with its unique index, the empty index list of sales_audit, and that registerRoutes and seed still point to registerSalesDocsRoutes and seedSalesReturns. Such a test should pass both before and after the rewrite, which is the right criterion for a change meant to alter only how the code reads.

@@ -7,26 +7,28 @@
 
 namespace velmo::demo {
 
-// Builds the sales area from four table specs, each a name, its columns and its index statements,
-// then hands them over together with the route registrar and the seeding function.
-Area salesDocsArea() {
-    using namespace columns;
-    QList<TableSpec> tables;
-    // Return headers: one row per return against a bill, with its status, its refund split into
-    // taxable, IGST, CGST and SGST parts, and who created it. The index on sales_invoice_id serves
-    // the joins and lookups that go from a bill to its returns.
-    tables << TableSpec{
+namespace {
+
+using namespace columns;
+
+// Return headers: one row per return against a bill, with its status, its refund split into
+// taxable, IGST, CGST and SGST parts, and who created it. The index on sales_invoice_id serves
+// the joins and lookups that go from a bill to its returns.
+TableSpec salesReturnsTable() {
+    return TableSpec{
         QStringLiteral("sales_returns"),
         {text("return_number"), integer("sales_invoice_id"), integer("customer_id"), text("customer_name"),
          text("phone"), text("address"), text("return_date"), text("reason"), text("status"), real("total"),
          real("taxable_amount"), real("igst_amount"), real("cgst_amount"), real("sgst_amount"),
          real("net_amount"), integer("created_by"), text("created_by_name")},
         {QStringLiteral("CREATE INDEX IF NOT EXISTS sales_returns_sale ON sales_returns(sales_invoice_id)")}};
+}
 
-    // Return lines: each points at its return and at the bill line it takes back. It copies that
-    // line's product, batch, pack and cost fields so the return reads on its own. The two indexes
-    // match the lookups by return_id and by sales_invoice_item_id.
-    tables << TableSpec{
+// Return lines: each points at its return and at the bill line it takes back. It copies that
+// line's product, batch, pack and cost fields so the return reads on its own. The two indexes
+// match the lookups by return_id and by sales_invoice_item_id.
+TableSpec salesReturnItemsTable() {
+    return TableSpec{
         QStringLiteral("sales_return_items"),
         {integer("return_id"),
          integer("sales_invoice_item_id"),
@@ -57,22 +59,33 @@
              "CREATE INDEX IF NOT EXISTS sales_return_items_return ON sales_return_items(return_id)"),
          QStringLiteral("CREATE INDEX IF NOT EXISTS sales_return_items_item ON "
                         "sales_return_items(sales_invoice_item_id)")}};
+}
 
-    // One PIN hash per company (Argon2id, like the passwords).
-    tables << TableSpec{QStringLiteral("pos_admin_pins"),
-                        {text("pin_hash")},
-                        {QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS pos_admin_pins_company ON "
-                                        "pos_admin_pins(tenant_id, company_id)")}};
+// One PIN hash per company (Argon2id, like the passwords).
+TableSpec posAdminPinsTable() {
+    return TableSpec{QStringLiteral("pos_admin_pins"),
+                     {text("pin_hash")},
+                     {QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS pos_admin_pins_company ON "
+                                     "pos_admin_pins(tenant_id, company_id)")}};
+}
 
-    // Deactivations; creations and updates are read from the bills themselves.
-    tables << TableSpec{QStringLiteral("sales_audit"),
-                        {integer("sale_id"), text("invoice_no"), text("user_name"), text("action"),
-                         text("invoice_status"), text("old_values"), text("new_values")},
-                        {}};
+// Deactivations; creations and updates are read from the bills themselves.
+TableSpec salesAuditTable() {
+    return TableSpec{QStringLiteral("sales_audit"),
+                     {integer("sale_id"), text("invoice_no"), text("user_name"), text("action"),
+                      text("invoice_status"), text("old_values"), text("new_values")},
+                     {}};
+}
 
-    // The area name, its tables, the function that adds its routes and seedSalesReturns as the
-    // seeder; reportsArea, by contrast, passes no tables and nullptr in the last place.
-    return Area{QStringLiteral("salesdocs"), tables, registerSalesDocsRoutes, seedSalesReturns};
+} // namespace
+
+// Names the parts of the area and fixes the order of its tables. seedSalesReturns is the seeder;
+// reportsArea, by contrast, passes no tables and nullptr in the last place.
+Area salesDocsArea() {
+    return Area{QStringLiteral("salesdocs"),
+                {salesReturnsTable(), salesReturnItemsTable(), posAdminPinsTable(), salesAuditTable()},
+                registerSalesDocsRoutes,
+                seedSalesReturns};
 }
 
 } // namespace velmo::demo
